The high-contrast palette checks cover links only on the Base ground and never ask whether a selection can be told apart from what surrounds it. Cover links on a plain window too, and an enabled control's selection against its surroundings, so an unreadable palette cannot pass.

The palette test takes pairs of a text role and a ground and requires 7:1 in each of the 3 colour groups. Link and LinkVisited are paired only with QPalette::Base, the ground of lists and text fields. A label with a link in a dialog normally draws it straight on Window, and no pair covers that. Highlight appears only as the ground under HighlightedText, so its contrast with the area around a selection is not checked either.

Both gaps could hide a real fault. Suppose Window became #505050 while Base stayed black: white text on that window still has about 8.06:1, and a cyan link on Base has about 16.75:1, yet the same link on the window has only about 6.43:1. The present pairs accept that; a Link on Window pair rejects it. Likewise, if Highlight were black like Base and HighlightedText yellow, the text would score about 19.56:1 and pass, although the selected row's ground would be at 1:1 with its neighbours.

The links belong in the existing table because they are text and need the same 7:1 in every group. That makes 12 pairs and 36 checks, so the comment that counts them has to follow. The selection needs its own test, because the question is about two grounds and not about text. The guidelines ask 3:1 for such parts of a control and exempt disabled ones, so I check the Active and Inactive groups and leave Disabled out. The surroundings worth checking are Base, AlternateBase for striped lists, and Window for menus.

HighContrast describes its look as white text on black with yellow for what is selected and cyan links, so the palette should meet these limits as it stands. I compare ratios and not exact colours, which leaves room to adjust a shade later. On failure, the new test's message gives the group and the ground.

@@ -33,7 +33,7 @@
 
 // Every text role of the look against each ground it is drawn on, in every state of a window.
 TEST(HighContrastColours, EveryTextOfThePaletteIsSevenToOneOnItsGround) {
-    // The 10 role pairs are checked in each of the 3 colour groups, so 30 checks must reach 7:1; a
+    // The 12 role pairs are checked in each of the 3 colour groups, so 36 checks must reach 7:1; a
     // disabled or inactive colour that drops below it fails even when the active one passes.
     const QPalette p = HighContrast::palette();
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
@@ -45,6 +45,8 @@
         {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::Link, QPalette::Base},
         {QPalette::LinkVisited, QPalette::Base},
+        {QPalette::Link, QPalette::Window}, // a link in a label
+        {QPalette::LinkVisited, QPalette::Window},
         {QPalette::PlaceholderText, QPalette::Base},
         {QPalette::BrightText, QPalette::Window},
     };
@@ -52,6 +54,19 @@
         for (const auto& [ink, ground] : pairs) {
             EXPECT_GE(HighContrast::contrastRatio(p.color(group, ink), p.color(group, ground)), 7.0)
                 << "group " << group << ", role " << ink << " on " << ground;
+        }
+    }
+}
+
+// A selected row or menu item has to stand out from the grounds around it, not only carry readable
+// text. The guidelines ask 3:1 of such parts and exempt disabled controls, so that group is left out.
+TEST(HighContrastColours, TheSelectionStandsOutFromTheGroundsAroundIt) {
+    const QPalette p = HighContrast::palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor selection = p.color(group, QPalette::Highlight);
+        for (const auto ground : {QPalette::Base, QPalette::AlternateBase, QPalette::Window}) {
+            EXPECT_GE(HighContrast::contrastRatio(selection, p.color(group, ground)), 3.0)
+                << "group " << group << ", selection on " << ground;
         }
     }
 }
